The shape and background mutation test always gives its starting slide a gradient background of its own, so the backgrounds a slide inherits from its layout or master are hardly exercised. Broken markup there should meet the same demand as elsewhere: laid out or refused with a message. The test should also confirm that well-formed inherited backgrounds really reach the page, so the new mutants do not pass idly.

The unmutated slide is read with SlideLayers{background, {}, master_bg, {}, photo}. The slide has its own gradient, the layout has no background, and the master has a picture fill. A slide's own background takes precedence over an inherited one, so the master's picture can probably matter only when a mutation happens to destroy the slide's gradient. The layout slot is empty, so the reader never gets a layout background here. The only thing asserted about this slide is that it has three frames, which says nothing about what lies behind them.

I want two further starting points. from_layout leaves the slide's background empty and puts the gradient on the layout, with the master's picture still beneath it. from_master leaves both the slide and the layout empty, so the picture on the master is what remains. Before any mutation, each should give a page with background_paint set. The gradient has a circular path, so the first should be Paint::Kind::Radial, and the blipFill should make the second Paint::Kind::Picture. These checks matter because a reader that ignored inherited backgrounds would otherwise pass every mutant without touching the code I am aiming at.

I prefer a second loop to a different rotation in the existing one. Changing how i % 3 shares out the work would alter which mutants the seed produces now and could weaken the present floor of 80. Running the new loop after that expectation, with the same rng, leaves the earlier draws as they are. The new loop also needs its own counter, because adding its finished PDFs to laid_out would make the old floor easier to reach.

In the new loop, round 0 copies from_layout and mutates its layout_bg, while round 1 copies from_master and mutates its master_bg. Compare round 2 of the existing loop, where in_background is true and the background mutated is the slide's own. The slide's shapes stay well formed in the new loop, so whatever goes wrong comes from the inherited background. An inserted blip naming the relationship "missing", for example, now lands in a layout or master part. A mutation that empties the layout's background is also useful, since the master's picture should then be the fallback.

The background markup is short and mostly tags, so I expect many mutants to be malformed and refused. For that reason I pass true to check_mutant and ask for layout on every one of the 1200 rounds, instead of every other round. The floor is deliberately low, more than 10 finished PDFs, because refusal is a proper outcome and this number only guards against a loop in which almost nothing gets through. The comment above the test names only the slide and its master, so it has to mention the layout as well.

@@ -70,7 +70,8 @@
     EXPECT_GT(laid_out, 100);
 }
 
-// Shapes with outlines and fills over backgrounds of the slide and its master.
+// Shapes with outlines and fills over backgrounds: the slide's own, and those it takes from its
+// layout or its master.
 TEST(PptxMutation, ShapesFillsAndBackgroundsAreLaidOutOrRefused) {
     // Guides build on earlier ones, so their order matters: for a shape 200 wide and 100 high, r2
     // = 200 * 20000 / 100000 = 40, and q pins that between 0 and hd2 = 50, giving 40 for both arc
@@ -114,6 +115,18 @@
     auto whole = read_pptx(pptx_layered_bytes(slide, SlideLayers{background, {}, master_bg, {}, photo}));
     ASSERT_TRUE(whole) << whole.error().message();
     ASSERT_EQ(whole->doc.pages.at(0).frames.size(), 3u);
+    // A slide without a background of its own takes its layout's, or its master's when the layout
+    // has none either. Both must reach the page before their mutants can show anything.
+    const SlideLayers from_layout{{}, background, master_bg, {}, photo};
+    const SlideLayers from_master{{}, {}, master_bg, {}, photo};
+    auto over_layout = read_pptx(pptx_layered_bytes(slide, from_layout));
+    ASSERT_TRUE(over_layout) << over_layout.error().message();
+    ASSERT_TRUE(over_layout->doc.pages.at(0).background_paint.has_value());
+    EXPECT_EQ(over_layout->doc.pages.at(0).background_paint->kind, Paint::Kind::Radial);
+    auto over_master = read_pptx(pptx_layered_bytes(slide, from_master));
+    ASSERT_TRUE(over_master) << over_master.error().message();
+    ASSERT_TRUE(over_master->doc.pages.at(0).background_paint.has_value());
+    EXPECT_EQ(over_master->doc.pages.at(0).background_paint->kind, Paint::Kind::Picture);
     for (int i = 0; i < 3000; ++i) {
         const bool in_background = i % 3 == 2;
         auto read = read_pptx(pptx_layered_bytes(in_background ? slide : mutate(slide, rng, tokens),
@@ -124,6 +137,20 @@
     // The floor is low against the 1500 rounds that ask for layout, as many mutants may rightly be
     // refused.
     EXPECT_GT(laid_out, 80);
+
+    // The inherited backgrounds in turn, under the unmutated shapes. Their markup is short and
+    // mostly tags, so few mutants stay well formed: every round asks for layout, and the floor is
+    // lower still.
+    int inherited_laid_out = 0;
+    for (int i = 0; i < 1200; ++i) {
+        const bool in_layout = i % 2 == 0;
+        SlideLayers layers = in_layout ? from_layout : from_master;
+        std::string& inherited = in_layout ? layers.layout_bg : layers.master_bg;
+        inherited = mutate(inherited, rng, tokens);
+        auto read = read_pptx(pptx_layered_bytes(slide, layers));
+        check_mutant(read, true, inherited_laid_out);
+    }
+    EXPECT_GT(inherited_laid_out, 10);
 }
 
 }  // namespace
